The shell tests look words up in the small test databases, but they fail badly when a word is not there. A headword missing from the loaded database counts the same as a word the search did not return, so a check that a word is absent from the results passes without testing anything. Where a listed word is expected, the failure shows a bare -1, or a tap goes astray and a later check fails instead. A missing headword should fail the test by name, and a failed result check should name the word and the results that were listed.

EntryOf walks EntryTable and returns the index of the line that starts with the headword and a space, or -1 when there is none. RowOf also ends in return -1, this time for an entry that has no result row. The tests nest the two calls, so one value stands for two different situations: the search did not list the word, or the word is not in the loaded database at all. The second is a mistake in the test or its data, and nothing reports it.

The negative checks suffer most. SearchSwitchesAndTheSearchButton expects RowOf(EntryOf(u"瓷器")) to be -1 after a whole-word search for "china". Suppose the headword were misspelt, or dropped from the test database. EntryOf would give -1, RowOf would then give -1 as well because no result should carry that index, and EXPECT_EQ would compare -1 with -1 and pass. The check would be green while saying nothing about the whole-word switch. The match-case check on u"中国" has the same form.

The positive uses fail, but unhelpfully. CopyEntry and SwitchingDatabases pass the nested result straight to TapRow. With -1 the tap probably lands somewhere above the first row, and the first complaint is about a menu state, a clipboard text or WordText. Whoever reads that has to work back to the search. The EXPECT_GE checks at least fail at the right line, but they print only that -1 is not at least 0, without the word's meaning in the list or what the search returned.

I deal with the two situations separately. A headword that is not in the table is never what a test wants here, so EntryOf itself raises ADD_FAILURE with the headword and still returns -1. Doing it there covers the negative checks without any caller having to remember it. It also covers the comparison of SelectedEntry with EntryOf in SearchChooseAndCopy, where two values of -1 would otherwise agree. I keep the failure non-fatal because EntryOf returns an int, and gtest's fatal assertions only work in functions returning void.

A word without a row is sometimes the expected outcome, so RowOf must not fail by itself. For that I add Listed, which returns a ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message in either direction. On failure it names the word, the number of results and the headword of every row. On success it names the row, which is what someone needs when a word turns up that should have been left out. A plain message streamed after each EXPECT_GE would have to be repeated at every call and would be easy to forget.

For the row texts I use DictionaryProgram::RowText with column 0, which the fixture declares as the headword column and which is public and static, so a free function may call it. The texts are UTF-16, so they go through ::testing::PrintToString and not straight into the stream. Depending on the gtest version, Chinese characters probably appear as escaped code units, but they still identify the word.

Before each tap on a looked-up word in CopyEntry and SwitchingDatabases I put ASSERT_TRUE(Listed(...)). It has to be an ASSERT, since continuing with row -1 is exactly what produces the misleading later failures. In SearchChooseAndCopy the same assertion replaces ASSERT_GE(row, 0) and stands before row is computed. The remaining row checks become EXPECT_TRUE or EXPECT_FALSE on Listed, with the same condition as before, so no check becomes weaker.

As an example, take a search for "hello", which gives one result, and ask for u"中国". Under the present lines RowOf(EntryOf(u"中国")) is -1, and an EXPECT_GE against 0 reports just that number. With Listed the message says that the word is not among the 1 results, followed by the headword of that one row. Now take "zzzz", which is no headword: EntryOf returns -1 silently today, and afterwards it returns -1 and also fails the running test by name.

These helpers only matter when something goes wrong, so they need a test of their own, or a broken message would go unnoticed. The new test pins the negative message with its count and listed headword, the positive message with its row number, and the failure raised for "zzzz". The last one needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use. It catches the failure and checks its text, so the test itself passes.

One point depends on the test data: every headword the tests look up must really be in the loaded database. For u"中国", u"中", u"王" and u"中國" the existing expectations already require it. For u"瓷器" only the comment about chinaware says so, and it is probably one of the results that "china" returns. It still has to be checked against the fixture's list, which is the very question the old check could not answer.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     const WCHAR* text = EntryTable.Entries[i] + 1;
     if (std::u16string(text).rfind(headword + u" ", 0) == 0) return i;
   }
+  // Reported here: with -1 alone, a check that a search leaves the word out would pass for a
+  // word that no search could find.
+  ADD_FAILURE() << ::testing::PrintToString(headword) << " is not a headword of the loaded database";
   return -1;
 }
 
@@ -47,6 +51,37 @@
   return -1;
 }
 
+// Whether the word has a result row; the message names the row, or the rows there are instead.
+::testing::AssertionResult Listed(const std::u16string& headword) {
+  const int row = RowOf(EntryOf(headword));
+  if (row >= 0)
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(headword) << " is result row " << row;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(headword) << " is not among the " << ResultEntryCount << " results:";
+  for (int r = 0; r < ResultEntryCount; ++r)
+    missing << " " << ::testing::PrintToString(DictionaryProgram::RowText(r, 0));
+  return missing;
+}
+
+// The lookups the tests below rest on say which word is missing, and from where.
+TEST_F(DictionaryProgram, MissingWordsAreNamed) {
+  Prepare(true, false);
+  ASSERT_TRUE(Start());
+  const std::u16string word = u"中国";
+  Search(u"hello");
+  ASSERT_EQ(ResultEntryCount, 1);
+  ::testing::AssertionResult listed = Listed(word);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(std::string(listed.message()), ::testing::PrintToString(word) + " is not among the 1 results: " +
+                                               ::testing::PrintToString(RowText(0, 0)));
+  Search(u"china");
+  listed = Listed(word);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(std::string(listed.message()),
+            ::testing::PrintToString(word) + " is result row " + std::to_string(RowOf(EntryOf(word))));
+  EXPECT_NONFATAL_FAILURE(EntryOf(u"zzzz"), "is not a headword of the loaded database");
+}
+
 TEST_F(DictionaryProgram, SearchChooseAndCopy) {
   Prepare(true, false);
   ASSERT_TRUE(Start());
@@ -54,8 +89,8 @@
   EXPECT_TRUE(LooksLike("start"));
   Search(u"china");
   ASSERT_GE(ResultEntryCount, 2);
+  ASSERT_TRUE(Listed(u"中国"));
   int row = RowOf(EntryOf(u"中国"));
-  ASSERT_GE(row, 0);
   EXPECT_LE(row, 1);  // a whole definition /China/ scores best; equal scores keep dictionary order
   WCHAR expected[48];
   wsprintfW(expected, u"(%d seach results)", ResultEntryCount);
@@ -91,11 +126,13 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(MenuState(IDM_TASKS_BUTTON, IDM_COPY_ENTRY) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   Search(u"centre");
+  ASSERT_TRUE(Listed(u"中"));
   TapRow(RowOf(EntryOf(u"中")));
   EXPECT_EQ(MenuState(IDM_TASKS_BUTTON, IDM_COPY_ENTRY) & MF_GRAYED, 0u);
   Command(IDM_COPY_ENTRY);
   EXPECT_EQ(Clipboard(), u"中 [zhong1] middle; centre; China");
   Search(u"king");
+  ASSERT_TRUE(Listed(u"王"));
   TapRow(RowOf(EntryOf(u"王")));
   Command(IDM_COPY_ENTRY);
   EXPECT_EQ(Clipboard(), u"王 [Wang2] (surname) Wang; king");
@@ -118,17 +155,17 @@
   Command(IDM_MATCH_CASE);
   EXPECT_EQ(MenuState(IDM_OPTIONS_BUTTON, IDM_MATCH_CASE) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
   Search(u"china");
-  EXPECT_EQ(RowOf(EntryOf(u"中国")), -1);  // "China" does not match with case
+  EXPECT_FALSE(Listed(u"中国"));  // "China" does not match with case
   Command(IDM_MATCH_CASE);
   EXPECT_EQ(MenuState(IDM_OPTIONS_BUTTON, IDM_MATCH_CASE) & MF_CHECKED, 0u);
   Command(IDM_MATCH_WHOLE_WORD);
   Search(u"china");
-  EXPECT_EQ(RowOf(EntryOf(u"瓷器")), -1);  // chinaware is not the whole word
-  EXPECT_GE(RowOf(EntryOf(u"中国")), 0);
+  EXPECT_FALSE(Listed(u"瓷器"));  // chinaware is not the whole word
+  EXPECT_TRUE(Listed(u"中国"));
   Command(IDM_MATCH_WHOLE_WORD);
   Command(IDM_PINYIN);
   Search(u"zhong guo");
-  EXPECT_GE(RowOf(EntryOf(u"中国")), 0);
+  EXPECT_TRUE(Listed(u"中国"));
   // Enter in the search box searches too.
   SearchBox->SetText(nullptr);
   test::Tap(60, 178);
@@ -198,6 +235,7 @@
   EXPECT_EQ(MenuState(IDM_OPTIONS_BUTTON, IDM_DATABASE_BIG5) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
   EXPECT_EQ(OptionAt(OptionsFile(), 3), 2);
   Search(u"china");
+  ASSERT_TRUE(Listed(u"中國"));
   TapRow(RowOf(EntryOf(u"中國")));
   EXPECT_EQ(std::u16string(WordText), u"中國");
   EXPECT_TRUE(LooksLike("definition_traditional"));
@@ -555,7 +593,7 @@
   EXPECT_EQ(TableResidentKiB(), 0);
   Search(u"china");
   EXPECT_EQ(ResultEntryCount, found);
-  EXPECT_GE(RowOf(EntryOf(u"中国")), 0);
+  EXPECT_TRUE(Listed(u"中国"));
 }
 
 TEST_F(DictionaryProgram, ALongSearchShowsItsProgress) {
@@ -583,7 +621,7 @@
   EXPECT_EQ(ChildOfClass(MainWindow, u"PWClass"), nullptr);
   EXPECT_EQ(SearchButton->enabled, 1);
   EXPECT_GE(ResultEntryCount, 2);
-  EXPECT_GE(RowOf(EntryOf(u"中国")), 0);
+  EXPECT_TRUE(Listed(u"中国"));
 }
 
 }  // namespace
